A mistyped number for `--steps` or `--seed`, such as `--steps 1e5`, silently becomes 0, and a flag given last without its number is ignored. A run can then check nothing, or use the wrong seed, and still look fine. Refuse such values with a clear message and a failing exit code, and also accept the `--steps=N` and `--seed=N` spellings.

The loop in `main` compares each argument with `--steps` and `--seed` and converts the argument after it with `toLongLong` or `toUInt`, without asking whether the conversion worked. The comment there admits that text that is not a number reads as 0. The bound `i + 1 < argc` also means that a flag in last position is never looked at, and `--steps=500` matches neither comparison. All three cases reach `RUN_ALL_TESTS` as if the command line were right.

For this program that matters more than usual, because both numbers decide what the run proves. With `--steps 1e5`, `gPassi` becomes 0, the banner says 0 steps, and the walk probably ends at once with a pass. With `--seed 42x`, `gSeme` becomes 0, so somebody replaying a failure follows a different sequence. A person may notice the banner, but an automated job looks only at the exit code.

I want one function that reads either flag, since the spellings and the checks are the same for both. It can work in `long long`, with the upper limit passed in: the largest `long long` for the steps and the largest `unsigned` for the seed. The seed then goes through a local variable and is narrowed only after the range check, so 4294967296 is refused where `toUInt` gives 0. Checking the conversion result inside the present loop would be shorter, but it would repeat the same test and message for each flag and still need separate handling for the equals form and for a missing value. Falling back to the defaults with a warning is no better, because the run would still not be the one requested.

Negative numbers are refused: `--steps -5` is accepted today although it cannot mean anything. An explicit `--steps 0` stays valid, because it is a well-formed number and the banner states it. When a flag is repeated, the last value still wins, as it does now. `--steps --seed 42` is refused, because `--seed` is taken as the value of `--steps` and is not a number. Arguments that are neither flag are still passed over, so I am not turning this into a strict parser for the whole command line. The existing form `--steps 100000 --seed 42` gives the same two values as before.

The reading has to stay after `InitGoogleTest`, which takes its own flags out first, and a refusal returns 2 before the banner and before any test runs. The comments about the loop and about text reading as 0 become false and need rewording, and the limits need the `<limits>` header. Worth checking by hand are `--steps=500`, which should show 500 in the banner, and `--steps 1e5` and a final `--seed`, which should both print the message on stderr and exit with 2.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -429,6 +430,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contesto, testo)));
 }
 
+// Reads the flag `nome`, written "--flag N" or "--flag=N", into `valore`, which stays as it is when
+// the flag is not given. A missing value, or one that is not a whole number from 0 to `massimo`, is
+// told on stderr and returns false.
+bool leggiNumero(int argc, char* argv[], const QByteArray& nome, long long massimo,
+                 long long& valore) {
+    const QByteArray conUguale = nome + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        QByteArray testo;
+        if (argomento.startsWith(conUguale))
+            testo = argomento.mid(conUguale.size());
+        else if (argomento != nome)
+            continue;
+        else if (i + 1 < argc)
+            testo = argv[i + 1];
+        bool valido = false;
+        const long long numero = testo.toLongLong(&valido);
+        if (!valido || numero < 0 || numero > massimo) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %lld, not \"%s\"\n",
+                         nome.constData(), massimo, testo.constData());
+            return false;
+        }
+        valore = numero;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(filtraMessaggi);
     // The offscreen platform is used unless one is already chosen.
@@ -436,16 +464,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     preparaAspetto();
-    // InitGoogleTest takes out the gtest flags it knows, leaving --steps and --seed to the loop
-    // below.
+    // InitGoogleTest takes out the gtest flags it knows, leaving --steps and --seed to leggiNumero.
     testing::InitGoogleTest(&argc, argv);
-    // i + 1 < argc ensures each flag has a value after it. Text that is not a number reads as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--steps")
-            gPassi = QByteArray(argv[i + 1]).toLongLong();
-        if (QByteArray(argv[i]) == "--seed")
-            gSeme = QByteArray(argv[i + 1]).toUInt();
-    }
+    // A wrong value ends the program here: a run with other numbers than those asked for would
+    // prove nothing.
+    long long seme = gSeme;
+    if (!leggiNumero(argc, argv, "--steps", std::numeric_limits<long long>::max(), gPassi) ||
+        !leggiNumero(argc, argv, "--seed", std::numeric_limits<unsigned>::max(), seme))
+        return 2;
+    gSeme = unsigned(seme);
     std::printf("random-event test: %lld steps, seed %u\n", gPassi, gSeme);
     return RUN_ALL_TESTS();
 }
